When the add-in host cannot create the add-in or link to its DLL, the error leaves the user guessing. A failed creation ends by asking whether the registered Orvex_Addin.dll is present and built for this bitness, and the errors about an unloaded module or a missing export do not say which DLL is meant. These messages should give the path the registration names, or say that this program can read none. A failed creation should also say whether that file is missing, unreadable as a DLL or of the wrong bitness. Where setup succeeds today, nothing should change.

When `CoCreateInstance` fails, `createAddin` throws a message with the failure code and then a question: is the registered Orvex_Addin.dll present and built for this bitness? The process is in a better position to answer that question than the person reading it. The registry holds the path of the DLL, and the file at that path shows both whether it exists and which bitness it has. At the moment the user has to find the class in the registry by hand and inspect the file with some other tool.

The two other failures around the DLL have the same gap. `entry` says that the registered Orvex_Addin.dll has no export of the given name and is older than this program, but on a machine with several builds that does not tell which copy is registered. `dllLink` says that the module is not loaded, and it uses that one text both when the registry read fails and when `GetModuleHandleW` does not find the module. Those are different problems with different remedies.

All three messages need the registered path, and today it exists only as a local buffer inside `dllLink`. I therefore turn the first part of that function into `registeredDll`, which returns the path, or an empty string when `RegGetValueW` does not succeed. `dllLink` then starts from that result. The registry call itself stays as it is, so the link step looks for the same module as before, and `createAddin` can ask for the same path when it fails.

For a failed creation I could translate the failure code instead, for example 0x800700C1 for a bad image or 0x8007007E for a module that is not found. I prefer to look at the file. The second code also covers a missing dependency, so it does not prove that the registered file is absent. The program also has to run under Wine, whose COM probably does not return the same codes in these cases. The code stays in the message for anyone who wants to look it up.

An empty path deserves its own explanation. Windows keeps separate class registrations for 32-bit and 64-bit programs, while the ProgID is probably found from either side. A 64-bit host on a machine where only the 32-bit DLL is registered can therefore resolve the class and still find no `InprocServer32` value. `noDllText` says that a program of this bitness reads no DLL path from the registration, and which build to register. The wording is about reading, because a path too long for the buffer also ends up here.

The bitness comes from the PE headers. `bitnessOf` reads the DOS header, follows `e_lfanew` to the NT headers and looks at the `Magic` field of the optional header, which differs between 32-bit and 64-bit images. That field sits at the same offset in both layouts, so reading the NT headers as `IMAGE_NT_HEADERS32` is enough to tell them apart. `GetBinaryTypeW` looks like a shortcut, but it is meant for executables and does not accept a DLL.

I also considered loading the file with `LoadLibraryExW` and reporting its error. That could run the DLL's initialization a second time after a failure, and it would hand back yet another code to interpret. Reading two headers has no side effects on the DLL. It also happens only once creation has already failed, so a successful start does not pay for it.

Suppose a 64-bit host finds `C:\Orvex\Orvex_Addin.dll` registered, the file is a 32-bit build, and creation fails with 0x800700C1. The present message is: the add-in "Orvex_Addin.Orvex" could not be created (0x800700C1): is the registered Orvex_Addin.dll present and built for this bitness? The new one has the same beginning up to the colon. It then says that the registered DLL "C:\Orvex\Orvex_Addin.dll" is 32-bit and this program is 64-bit, and that the 64-bit Orvex_Addin.dll should be registered with regsvr32.

Now suppose the same path is registered but the file has been deleted. The present text asks exactly the same question, with whatever code COM returned. With the new lines `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the message ends by saying that the registered DLL "C:\Orvex\Orvex_Addin.dll" does not exist or cannot be reached. I keep the second half of that phrase because a denied directory or an unavailable network share gives the same answer as a missing file.

A registration may hold a bare file name, which COM resolves through the DLL search order. Checking such a name against the current directory could report a missing file that COM would in fact find. `creationHint` therefore looks at the file only when the path is absolute. For any other value it keeps the present question and adds the registered text, which is as much as it can honestly say.

Some files give no bitness at all: a truncated one, a text file under the DLL's name, or one that this user may not open. For these `bitnessOf` returns 0, and the message says that the file cannot be read as a Windows DLL. A nonsensical `e_lfanew` ends the same way, because the seek or the following read fails, or the NT signature does not match. When the bitness does match, the hint says so and suggests a missing dependency or a build for another processor. Both are only possibilities, so the text says "may".

`addin_host.hpp` promises that `createAddin` throws `std::runtime_error` with the failure code and what it usually means, and that remains true. The exception type does not change, and neither do the conditions under which these functions throw. I leave the opening words of each message alone and put the new details at the end, so a search for the familiar phrases still works. Anything that compares the whole creation text would need updating, and that still has to be checked.

The path has to become UTF-8 before it can go into a `std::runtime_error`. `com::fromWide` does that and replaces malformed input with U+FFFD, so an odd registry value cannot turn the error report into a different exception. `quotedPath` also puts the path between quotes, which keeps a directory name with spaces readable inside a sentence.

A test should point the class registration at a temporary location and call `createAddin`. It should cover no `InprocServer32` value, an absolute path to a missing file, a short text file, and a DLL of the other bitness, and check in each case that the message holds the failure code and the right explanation. For the three cases with a path, it should also look for that path. A DLL without `OrvexRunnerAttach` should make `serveAddin` name both the export and the path, although that test needs a stub DLL that COM can create the class from.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace orvex::win32::runner {
@@ -41,6 +42,58 @@
     return text;
 }
 
+// The bitness of this process, which a DLL must share to be loaded into it.
+constexpr int kProcessBits = sizeof(void*) == 8 ? 64 : 32;
+
+// A DLL's path as the messages show it: UTF-8, between quotes.
+std::string quotedPath(const std::wstring& path) {
+    return "\"" + com::fromWide(com::WideString(path.begin(), path.end())) + "\"";
+}
+
+// The bitness of a DLL file (32 or 64), from its PE headers; 0 when the file cannot be read as a PE image.
+int bitnessOf(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return 0;
+    // The 32-bit and the 64-bit headers have the same layout up to Magic, the field that tells them apart.
+    IMAGE_NT_HEADERS32 nt{};
+    file.seekg(dos.e_lfanew);
+    if (!file.read(reinterpret_cast<char*>(&nt), sizeof nt) || nt.Signature != IMAGE_NT_SIGNATURE) return 0;
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 64;
+    return 0;
+}
+
+// The end of a message when the registry gives this process no DLL path. Windows keeps the 32-bit and the
+// 64-bit registrations apart, so the class may still be registered for programs of the other bitness.
+std::string noDllText() {
+    const std::string bits = std::to_string(kProcessBits) + "-bit";
+    return "a " + bits + " program reads no DLL path from its registration: register the " + bits +
+           " Orvex_Addin.dll with regsvr32";
+}
+
+// The end of the message about a failed creation: what the file at the registered path shows. The failure
+// code alone does not tell a missing DLL from a missing dependency.
+std::string creationHint(const std::wstring& path) {
+    if (path.empty()) return noDllText();
+    const std::string dll = "the registered DLL " + quotedPath(path);
+    // COM looks for a bare file name in the DLL search order, so there is no one file to check here.
+    if (!std::filesystem::path(path).is_absolute())
+        return "is " + dll + " present and built for this bitness?";
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return dll + " does not exist or cannot be reached";
+    const int bits = bitnessOf(path);
+    if (bits == 0) return dll + " cannot be read as a Windows DLL";
+    if (bits != kProcessBits) {
+        const std::string wanted = std::to_string(kProcessBits) + "-bit";
+        return dll + " is " + std::to_string(bits) + "-bit and this program is " + wanted +
+               ": register the " + wanted + " Orvex_Addin.dll with regsvr32";
+    }
+    return dll + " is present and built for this bitness: a DLL it depends on may be missing, or it may be " +
+           "built for another processor";
+}
+
 // The DLL's entry points for a runner, from the DLL the class's registration names (loaded by now).
 struct DllLink {
     using Attach = HRESULT(STDAPICALLTYPE*)(::IDispatch*);
@@ -54,16 +107,18 @@
 };
 
 // Looks up the export by name and casts it through a plain function pointer. A missing export
-// throws, with its name in the message.
-template <typename F> F entry(HMODULE dll, const char* name) {
+// throws, with its name and the DLL's registered path in the message.
+template <typename F> F entry(HMODULE dll, const std::wstring& path, const char* name) {
     FARPROC p = GetProcAddress(dll, name);
     if (!p)
         throw std::runtime_error(std::string("the registered Orvex_Addin.dll has no ") + name +
-                                 ": it is older than this program");
+                                 ": it is older than this program (" + quotedPath(path) + ")");
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(p));
 }
 
-DllLink dllLink(const CLSID& clsid) {
+// The path of the DLL that the class's registration names, as this process reads it; empty when it can
+// read none.
+std::wstring registeredDll(const CLSID& clsid) {
     LPOLESTR text = nullptr;
     if (FAILED(StringFromCLSID(clsid, &text))) throw std::runtime_error("out of memory");
     // The default value of CLSID\{...}\InprocServer32 holds the path of the DLL that serves the
@@ -76,14 +131,23 @@
     DWORD size = sizeof path;
     const LONG rc =
         RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size);
+    return rc == ERROR_SUCCESS ? std::wstring(path) : std::wstring();
+}
+
+DllLink dllLink(const CLSID& clsid) {
+    const std::wstring path = registeredDll(clsid);
     // GetModuleHandleW only finds a module that is already loaded; it never loads one. So this
     // works only after the add-in has been created in this process.
-    HMODULE dll = rc == ERROR_SUCCESS ? GetModuleHandleW(path) : nullptr;
-    if (!dll) throw std::runtime_error("the module of the add-in \"Orvex_Addin.Orvex\" is not loaded");
+    HMODULE dll = path.empty() ? nullptr : GetModuleHandleW(path.c_str());
+    if (!dll)
+        throw std::runtime_error("the module of the add-in \"Orvex_Addin.Orvex\" is not loaded: " +
+                                 (path.empty() ? noDllText()
+                                               : "this process has no module " + quotedPath(path) +
+                                                     ", the DLL its registration names"));
     DllLink link;
-    link.attach = entry<DllLink::Attach>(dll, "OrvexRunnerAttach");
-    link.create = entry<DllLink::Create>(dll, "OrvexRunnerCreate");
-    link.detach = entry<DllLink::Detach>(dll, "OrvexRunnerDetach");
+    link.attach = entry<DllLink::Attach>(dll, path, "OrvexRunnerAttach");
+    link.create = entry<DllLink::Create>(dll, path, "OrvexRunnerCreate");
+    link.detach = entry<DllLink::Detach>(dll, path, "OrvexRunnerDetach");
     return link;
 }
 
@@ -124,7 +188,7 @@
                                         reinterpret_cast<void**>(&addin));
     if (FAILED(hr) || !addin)
         throw std::runtime_error("the add-in \"Orvex_Addin.Orvex\" could not be created (" + hexOf(hr) +
-                                 "): is the registered Orvex_Addin.dll present and built for this bitness?");
+                                 "): " + creationHint(registeredDll(clsid)));
     return addin;
 }
 
